The options window forgets what the user was doing. When it is built again after a language change, the selected cat goes back to the first, the selected reminder and the adopt choices are lost, and the focus jumps to the tab strip. A minimized window comes back at its off-screen position. Refreshing the reminders list also drops its selection. The window should keep the selections, the adopt choices, the focus and the minimized state across a rebuild. The selected reminder should stay selected after a refresh while it still exists. Opening the options while the window is minimized should bring it back.

`rebuild_options` takes the window's rectangle, its tab and its DPI, closes the window and calls `create_options_window` again. Those three values are all that survives. Everything else starts as on a first opening: `fill_cats` is called with row 0, the adopt and stage combos are created with selection 0, the reminders list is filled without a selection, and `focus_first` gives the focus to `kTabs`. Since the header describes a rebuild as the same window in another language, losing the user's choices is a defect.

The focus is the part that hurts most. A language picked with the arrow keys probably leads to a rebuild straight away, because a closed combo changes its selection on each key press. After the rebuild the focus sits on the tab strip, so the next arrow key changes the tab instead of the language. Putting the focus back on the control that had it lets the user carry on from the same combo.

The minimized case fails differently. `GetWindowRect` on a minimized window returns the small rectangle where Windows parks it, usually at -32000, -32000. The present code creates the new window with exactly that rectangle and shows it with `SW_SHOW`, so the window counts as open and shown but lies off the screen. The restored position is available from `GetWindowPlacement`, in `rcNormalPosition`.

`refresh_reminder_list` has the same weakness on a smaller scale. It sorts the reminders, builds their lines and hands them to `fill_list_box`, and nothing puts the selection back. The breaks code and the question dialog both call it, so a reminder selected in the list can lose its highlight because another one was rescheduled or saved. Both problems have one cause: the controls are the only place where the user's choice lives, and it is not read before they are emptied or destroyed.

I therefore read the choices into a small struct, `OptionsChoices`, before the window closes, and pass it to `create_options_window`. The parameter has an empty default, so the first opening keeps its call and its result: the first cat, no reminder, the first row of both combos and the focus on the tabs. Keeping these values in `OptionsWindow` instead would mean updating them on every click and adding members to a shared header, although the controls already know the answers at the moment they are needed.

For the cats the row is enough during a rebuild. The list is filled from the household in its order, and a language change does not reorder the cats. If the row has no label any more, `fill_cats` selects nothing, as it does today for a row past the end.

For the reminders a row is not enough, because `refresh_reminder_list` sorts the list, and the caller may already have changed it before the call. Each row therefore carries a key made from the reminder's id as its list box item data. Item data is pointer-sized, so a 32-bit build would keep only the low half of the id. For that reason I compare keys with keys, and the comment says so.

Take reminder A with id 5, due at 10:00, and reminder B with id 9, due at 11:00, with B selected in row 1. A is daily and moves to tomorrow, so sorting gives B and then A. The present code refills the list and leaves no row selected. With the keys, `selected_notice` reads 9 from the old row before the list is emptied, and `fill_notices` finds 9 in row 0 and selects that row. Remembering row 1 would have selected A, which is worse than selecting nothing. If B has been deleted, no key matches and the list has no selection, as today.

The adopt combo needs a similar key for another reason. Its labels depend on the language, and the breeds may well be ordered by name, so the same breed could sit in another row after the rebuild. `adopt_key` gives a breed its index plus one and the random entry 0, and neither depends on the language. A breed with index 2 has key 3: if it was in row 5 and is now in row 4, row 4 gets selected, where the present code always shows row 0. A header gets `CB_ERR`, which is also what a failed `CB_GETITEMDATA` returns, so a single check leaves both out and row 0 stays. The stage combo can keep its plain row, because `adopt_stage` maps a selection to a stage without looking at the language.

For the focus I record the control id only when `GetFocus` returns a child of this window. If the window is not active, the default stays `kTabs`. After the rebuild `focus_first` still runs, and then `SetFocus` goes to the recorded control when `GetDlgItem` finds it. That order means a control that cannot take the focus leaves it on the tab strip, and the test for a null handle avoids `SetFocus(nullptr)`, which would take the focus away altogether.

For a minimized window I keep the whole `WINDOWPLACEMENT` and not only its rectangle. `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or the left. Passing the same structure to `SetWindowPlacement` lets Windows do the conversion, so the window later restores to its old place. The show command becomes `SW_SHOWMINNOACTIVE`, so the rebuilt window stays on the taskbar without taking the activation, and the function returns before the lines that show the window and focus a control. A window that is not minimized still goes through `GetWindowRect`, `SW_SHOW` and `SetForegroundWindow` as now.

Keeping the window minimized makes one existing gap more visible. `open_options_window` shows an already open window with `SW_SHOW`, which does not restore a minimized one, so asking for the options would switch the tab and leave the window on the taskbar. I use `SW_RESTORE` when `IsIconic` is true and keep `SW_SHOW` otherwise, since the user has explicitly asked to see the window.

None of this changes the signatures that other files use. The messages that set the selections, `LB_SETCURSEL` and `CB_SETCURSEL`, do not notify the parent, so putting choices back does not run a command by itself. Setting the focus on a combo does send a focus notification while the application is in use. That should be harmless, as the slot drops nested events, but it is worth checking once by hand.

A test at window level should select the second cat, a reminder, a breed and a stage, put the focus on the language combo, rebuild in another language, and check all five. A second test should refresh the reminders after their order changes and check that the selected line still belongs to the same reminder, and also that deleting the selected one leaves no selection. A third should minimize the window, rebuild it, and check that it is still minimized, that its `rcNormalPosition` is the old one, and that `open_options_window` restores it.

@@ -115,6 +115,80 @@
   return r < 0 ? std::nullopt : std::optional<size_t>(size_t(r));
 }
 
+// The key a reminder's row carries as its item data: rows move when the
+// reminders are sorted, the key stays.
+// NOTE: a 32-bit build keeps only the low half of the id, so keys are
+// compared with keys, never with ids.
+LPARAM notice_key(const Notice& notice) { return LPARAM(notice.id); }
+
+// The key an adopt row carries as its item data, the same in every language
+// even if the row's place is not; CB_ERR for a header.
+LPARAM adopt_key(const AdoptEntry& entry) {
+  if (entry.kind == AdoptKind::Header) return CB_ERR;
+  return entry.kind == AdoptKind::Breed ? LPARAM(entry.breed_index) + 1 : 0;
+}
+
+// What the user has chosen in the window, put back when it is built again.
+// The defaults are those of a window opened for the first time.
+struct OptionsChoices {
+  size_t cat_row = 0;
+  std::optional<LPARAM> notice;      // the selected reminder's key
+  std::optional<LPARAM> adopt_kind;  // the adopt row's key; none: the first row
+  uint32_t stage = 0;                // the stage combo's row
+  int focus = options_id::kTabs;     // the control with the focus
+  std::optional<WINDOWPLACEMENT> minimized;  // only of a minimized window
+};
+
+std::optional<LPARAM> selected_notice(const OptionsWindow& w) {
+  auto row = list_selection(w.notices);
+  if (!row) return std::nullopt;
+  return LPARAM(SendMessageW(w.notices, LB_GETITEMDATA, *row, 0));
+}
+
+// Read from the controls, so the window must still be open.
+OptionsChoices choices_of(const OptionsWindow& w) {
+  OptionsChoices chosen;
+  chosen.cat_row = list_selection(w.cats).value_or(0);
+  chosen.notice = selected_notice(w);
+  if (w.adopt_kind) {
+    uint32_t row = combo_selection(w, options_id::kAdoptKind);
+    LPARAM key = SendMessageW(w.adopt_kind, CB_GETITEMDATA, row, 0);
+    if (key != CB_ERR) chosen.adopt_kind = key;
+  }
+  chosen.stage = combo_selection(w, options_id::kAdoptStage);
+  HWND focus = GetFocus();
+  if (focus && IsChild(w.window.get(), focus)) chosen.focus = GetDlgCtrlID(focus);
+  if (IsIconic(w.window.get())) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (GetWindowPlacement(w.window.get(), &placement)) chosen.minimized = placement;
+  }
+  return chosen;
+}
+
+// Fills the reminders list, one line per reminder in the same order; the
+// reminder with the chosen key is selected wherever it now is.
+void fill_notices(const OptionsWindow& w, const std::vector<std::string>& lines,
+                  const std::vector<Notice>& notices, std::optional<LPARAM> chosen) {
+  fill_list_box(w, w.notices, lines);
+  if (!w.notices) return;
+  for (size_t i = 0; i < notices.size(); ++i) {
+    LPARAM key = notice_key(notices[i]);
+    SendMessageW(w.notices, LB_SETITEMDATA, i, key);
+    if (chosen && key == *chosen) SendMessageW(w.notices, LB_SETCURSEL, i, 0);
+  }
+}
+
+// Gives the adopt rows their keys and shows the row with the chosen one.
+void key_adopt_rows(HWND combo, const std::vector<AdoptEntry>& entries, std::optional<LPARAM> chosen) {
+  if (!combo) return;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    LPARAM key = adopt_key(entries[i]);
+    SendMessageW(combo, CB_SETITEMDATA, i, key);
+    if (chosen && key == *chosen) SendMessageW(combo, CB_SETCURSEL, i, 0);
+  }
+}
+
 void show_options_tab(OptionsWindow& w, int tab) {
   w.tab = clamp_tab(tab);
   SendMessageW(w.tabs, TCM_SETCURSEL, w.tab, 0);
@@ -151,7 +225,8 @@
   return options_model(in);
 }
 
-void create_options_window(App& app, const OptionsModel& m, size_t tab, PanelBox outer, uint32_t dpi) {
+void create_options_window(App& app, const OptionsModel& m, size_t tab, PanelBox outer, uint32_t dpi,
+                           const OptionsChoices& chosen = {}) {
   OptionsWindow& w = app.options;
   w.dpi = dpi;
   w.window.reset(CreateWindowExW(WS_EX_DLGMODALFRAME, L"TavlinOptions", widen(m.title).c_str(),
@@ -204,7 +279,8 @@
   std::vector<std::string> kinds;
   for (const AdoptEntry& e : m.adopt_entries) kinds.push_back(e.label);
   w.adopt_kind = b.combo_at(kCatsTab, kinds, 0, cats_column.left_of({28, 200, 240, 200}), kAdoptKind);
-  b.combo_at(kCatsTab, m.stages, 0, cats_column.left_of({28, 232, 240, 200}), kAdoptStage);
+  key_adopt_rows(w.adopt_kind, m.adopt_entries, chosen.adopt_kind);
+  b.combo_at(kCatsTab, m.stages, chosen.stage, cats_column.left_of({28, 232, 240, 200}), kAdoptStage);
   b.button_at(kCatsTab, m.adopt, cats_column.at(230, 28), kAdopt);
 
   // life
@@ -243,12 +319,21 @@
   if (w.tabs) {
     SetWindowPos(w.tabs, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
   }
-  fill_cats(w, m.cat_labels, m.renamable, 0);
-  fill_list_box(w, w.notices, m.notice_lines);
+  fill_cats(w, m.cat_labels, m.renamable, chosen.cat_row);
+  fill_notices(w, m.notice_lines, app.household.notices, chosen.notice);
   show_options_tab(w, int(tab));
+  if (chosen.minimized) {
+    // It stays on the taskbar and restores to its old place.
+    WINDOWPLACEMENT placement = *chosen.minimized;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(w.window.get(), &placement);
+    return;
+  }
   ShowWindow(w.window.get(), SW_SHOW);
   SetForegroundWindow(w.window.get());
   focus_first(w.window.get(), kTabs);
+  // A control that cannot take the focus leaves it on the tabs.
+  if (HWND control = GetDlgItem(w.window.get(), chosen.focus)) SetFocus(control);
 }
 
 // ---- the controls' handlers --------------------------------------------------------
@@ -423,8 +508,10 @@
   hide_radial_menu(app);
   if (app.options.open) {
     show_options_tab(app.options, tab);
-    ShowWindow(app.options.window.get(), SW_SHOW);
-    SetForegroundWindow(app.options.window.get());
+    HWND window = app.options.window.get();
+    // SW_SHOW would leave a minimized window on the taskbar.
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(window);
     return;
   }
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_TAB_CLASSES | ICC_STANDARD_CLASSES};
@@ -450,12 +537,19 @@
 void rebuild_options(App& app) {
   OptionsWindow& w = app.options;
   if (!w.open) return;
+  OptionsChoices chosen = choices_of(w);
   RECT r{};
-  GetWindowRect(w.window.get(), &r);
+  if (chosen.minimized) {
+    // The rectangle of a minimized window itself lies off the screen.
+    r = chosen.minimized->rcNormalPosition;
+  } else {
+    GetWindowRect(w.window.get(), &r);
+  }
   size_t tab = w.tab;
   uint32_t dpi = w.dpi;
   close_options(app);
-  create_options_window(app, model_of(app), tab, {r.left, r.top, r.right - r.left, r.bottom - r.top}, dpi);
+  create_options_window(app, model_of(app), tab, {r.left, r.top, r.right - r.left, r.bottom - r.top}, dpi,
+                        chosen);
 }
 
 void refill_options_cats(App& app, std::optional<size_t> row) {
@@ -473,7 +567,7 @@
   TimeZone zone = local_time_zone();
   std::vector<std::string> lines;
   for (const Notice& n : app.household.notices) lines.push_back(reminder_line(app.language, n, now, zone));
-  fill_list_box(app.options, app.options.notices, lines);
+  fill_notices(app.options, lines, app.household.notices, selected_notice(app.options));
 }
 
 void rebuild_panels(App& app) {
